The working-year dialog's tests stop short of the insistence the dialog exists for. A refused year is always abandoned and never put right in the same dialog. Não to the question about ending the program is followed by one new dialog that sets a year at once, and the question is never answered with Enter. Esc is tried only while a year is in force. Cover a refused year corrected on the spot, Enter on the question, and a clerk who keeps leaving without a year, by Cancelar or by Esc, until one is given. The dialog's behaviour stays as it is.

The dialog's whole point is that the program does not go on without a working year. Its header says so: closing it without a year ends the program if the clerk confirms, and otherwise the dialog asks again. The tests should therefore follow a clerk who takes more than one step to give a year, and today they mostly follow one who gets there at once or gives up.

The nearest present case is naoMostraODialogoDeNovo. It starts with 2015 in force, answers the four-digit message with Ok, queues Botao::Nao for the close question and arranges the next dialog from the callback that runs while the question is open. That proves the question can lead to a second dialog. It does not prove that the second dialog is as insistent as the first, because the second is never left without a year.

The same case also answers only with an explicit Não. The question's default button matters more than the others, because a hurried clerk presses Enter, and here the wrong default would end the program. Comparing the recorded default with the expected one is useful, but it is not the same as following Enter through to the new dialog and the year set there.

The scripted answerer already has what I need. Its RespondeEnter queues Botao::Nenhum, which stands for the box's default button. That method takes no callback, though, and this case needs one to arrange the second dialog. The Responde overload that takes a callback accepts any Botao, so passing Botao::Nenhum to it queues the same Enter along with the callback, and the support class stays as it is.

I therefore give naoMostraODialogoDeNovo two rows, "Não" and "Enter", and pick the answer from the row. Under the present line the queued answer is always Botao::Nao. Under the new one it is Botao::Nao for the first row and Botao::Nenhum for the second, and the rest of the body is shared. If the default ever became Sim, the "Enter" row would end the program instead of opening a second dialog, and the case would fail.

The next gap is the most ordinary recovery of all: the clerk types too few digits, reads the message and types the year again. corrigeNoMesmoDialogo covers it. After each refused text the dialog must still be visible and the working year must be 0. Then 2010 is typed, Ok must close the dialog, and 2010 must be the year in force.

Its first row refuses "20" once, so the expected boxes are the four-digit message followed by the notice for 2010. Its second row refuses an empty field and then "201", so the message comes twice before the same notice. I compare the complete list of boxes rather than only the last one, because an unwanted close question in the middle is exactly the fault to catch: the year is 0 for a while, and a dialog that remembered the refusal could still ask on its way out.

The status panel belongs in that case as well. The working year passes from 2015 through 0 to 2010 within a single opening of the dialog, and what the clerk sees in the main window afterwards must be the last of these. The check on AplicacaoEncerrando closes the case, since a corrected year must not leave the program on its way out.

insisteAteHaverAno takes the longer road. The first dialog refuses "20" and is left, and the question is answered Não. The second dialog is left untouched and the question is again answered Não. Only the third sets 2010. The expected boxes are the four-digit message, the close question twice, and the notice for 2010. In the present tests one Não is followed straight away by an Ok that sets a year, so a dialog that insisted only once would still pass.

The second step holds a trap worth pinning down. The new dialog opens with the calendar year already in its field, so it looks as if a year were given. Until Ok is pressed the working year is still 0, and leaving must ask again. The case checks the 0 inside the second dialog, and it checks that the second and the third both open with kAnoCorrente.

Both ways out need this walk. The present Esc row belongs to sairSemMudar, where leaving with a year in force stays silent, so it says nothing about Esc when no year is in force. Both keys probably end in the same handler, but the tests should not lean on that. insisteAteHaverAno runs once with Cancelar and once with Esc, and it takes its rows from sairSemMudar_data, so the two cases cannot drift apart in the ways they try.

With a second case choosing between the key and the click, the if/else inside sairSemMudar becomes a small helper, Sai, which either sends Qt::Key_Escape or clicks btnCancelar. The visibility check right after it and the reading of the dialog's result stay where they are, so that case keeps its present strictness. I considered a third way, closing the window from the desk, but the result such a close leaves is not something I can state with certainty, so I keep to the two ways already exercised.

For the nested dialogs I name the handlers segundo and terceiro rather than nesting three lambdas. Each captures by reference only objects that belong to the test function, and those outlive the menu action that runs all the loops. NoExercicio takes its callable by value, so passing a named lambda costs only a copy. Each following dialog is still arranged while the question is open, as the present case does, because its timer has to fire in the new dialog's modal loop.

I considered adding these sequences to the data table of the Ok case. That would need columns for the way out, the answers and the number of dialogs, most of them empty in most rows, and the body would turn into a small interpreter. Separate cases named after what the clerk does are easier to read when one fails. No expectation is loosened: the present rows and checks remain, and what the new cases expect follows from the dialog's stated contract and from the boxes already defined for comparison.

@@ -70,6 +70,15 @@
     Digita(texto);
 }
 
+// Leaves the dialog without Ok: Esc, or a click on Cancelar.
+void Sai(TfrmExercicio *d, bool esc)
+{
+    if (esc)
+        Tecla(Qt::Key_Escape);
+    else
+        QTest::mouseClick(d->btnCancelar, Qt::LeftButton);
+}
+
 // Runs `f` on the working-year dialog that the menu opens over `p`.
 template <typename F>
 void NoExercicio(TfrmPrincipal &p, F f)
@@ -91,7 +100,12 @@
     void janela();
     void ok_data();
     void ok();
+    void corrigeNoMesmoDialogo_data();
+    void corrigeNoMesmoDialogo();
+    void naoMostraODialogoDeNovo_data();
     void naoMostraODialogoDeNovo();
+    void insisteAteHaverAno_data();
+    void insisteAteHaverAno();
     void sairSemMudar_data();
     void sairSemMudar();
     void obitoGravadoLevaOExercicio();
@@ -180,10 +194,56 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
-// No to the close question: a new dialog with the calendar year, whose Ok
-// then sets the year; the program goes on.
+// A refused year put right in the same dialog: Ok takes the new one and
+// closes, and the refusals before it bring no question.
+void TestExercicio::corrigeNoMesmoDialogo_data()
+{
+    QTest::addColumn<QStringList>("recusados");
+    QTest::newRow("uma recusa") << QStringList{QStringLiteral("20")};
+    QTest::newRow("duas recusas") << QStringList{QString(), QStringLiteral("201")};
+}
+
+void TestExercicio::corrigeNoMesmoDialogo()
+{
+    QFETCH(QStringList, recusados);
+    TfrmPrincipal p(Valores(CaminhoIniTeste()));
+    p.valores.exercicio = 2015;
+    RespostasMensagem r;
+    QStringList caixas;
+    NoExercicio(p, [&](TfrmExercicio *d) {
+        for (const QString &texto : recusados) {
+            Escreve(d->edt_Exercicio, texto);
+            QTest::mouseClick(d->btnOk, Qt::LeftButton);
+            caixas << kCaixaQuatroDigitos;
+            QVERIFY(d->isVisible());
+            QCOMPARE(p.valores.exercicio, 0);
+        }
+        Escreve(d->edt_Exercicio, QStringLiteral("2010"));
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        caixas << CaixaAlterado(QStringLiteral("2010"));
+        QVERIFY(!d->isVisible());
+    });
+    p.AlterarExercicio->trigger();
+    QCOMPARE(Caixas(r), caixas);
+    QCOMPARE(p.valores.exercicio, 2010);
+    QCOMPARE(p.StatusExercicio->text(), QStringLiteral("Exercício: 2010"));
+    QVERIFY(!AplicacaoEncerrando());
+}
+
+// No to the close question, clicked or given by Enter: a new dialog with the
+// calendar year, whose Ok then sets the year; the program goes on.
+void TestExercicio::naoMostraODialogoDeNovo_data()
+{
+    QTest::addColumn<bool>("enter");
+    QTest::newRow("Não") << false;
+    QTest::newRow("Enter") << true;
+}
+
 void TestExercicio::naoMostraODialogoDeNovo()
 {
+    QFETCH(bool, enter);
+    // Nenhum is Enter to the answerer: the box's default button.
+    const Botao resposta = enter ? Botao::Nenhum : Botao::Nao;
     TfrmPrincipal p(Valores(CaminhoIniTeste()));
     p.valores.exercicio = 2015;
     RespostasMensagem r;
@@ -196,7 +256,7 @@
         r.Responde(Botao::Ok);
         QTest::mouseClick(d->btnOk, Qt::LeftButton);
         // While the question is open, the next dialog is arranged for.
-        r.Responde(Botao::Nao, [&] {
+        r.Responde(resposta, [&] {
             NoExercicio(p, [&](TfrmExercicio *novo) {
                 segundo = novo;
                 campoDoSegundo = novo->edt_Exercicio->text();
@@ -215,6 +275,46 @@
     QVERIFY(!AplicacaoEncerrando());
 }
 
+// Left again and again without a year, by either way out: each No opens
+// another dialog, until one of them is given a year.
+void TestExercicio::insisteAteHaverAno_data()
+{
+    sairSemMudar_data();
+}
+
+void TestExercicio::insisteAteHaverAno()
+{
+    QFETCH(bool, esc);
+    TfrmPrincipal p(Valores(CaminhoIniTeste()));
+    p.valores.exercicio = 2015;
+    RespostasMensagem r;
+    QStringList campos;
+    const auto terceiro = [&](TfrmExercicio *d) {
+        campos << d->edt_Exercicio->text();
+        Escreve(d->edt_Exercicio, QStringLiteral("2010"));
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    };
+    const auto segundo = [&](TfrmExercicio *d) {
+        // The calendar year in the field is no year until Ok takes it.
+        campos << d->edt_Exercicio->text();
+        QCOMPARE(p.valores.exercicio, 0);
+        r.Responde(Botao::Nao, [&] { NoExercicio(p, terceiro); });
+        Sai(d, esc);
+    };
+    NoExercicio(p, [&](TfrmExercicio *d) {
+        Escreve(d->edt_Exercicio, QStringLiteral("20"));
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        r.Responde(Botao::Nao, [&] { NoExercicio(p, segundo); });
+        Sai(d, esc);
+    });
+    p.AlterarExercicio->trigger();
+    QCOMPARE(Caixas(r), QStringList({kCaixaQuatroDigitos, kCaixaFinaliza, kCaixaFinaliza,
+                                     CaixaAlterado(QStringLiteral("2010"))}));
+    QCOMPARE(campos, QStringList({kAnoCorrente, kAnoCorrente}));
+    QCOMPARE(p.valores.exercicio, 2010);
+    QVERIFY(!AplicacaoEncerrando());
+}
+
 // Cancelar or Esc right away: the field showed the calendar year, and the
 // working year in force stays, without a question.
 void TestExercicio::sairSemMudar_data()
@@ -235,10 +335,7 @@
     NoExercicio(p, [&](TfrmExercicio *d) {
         campo = d->edt_Exercicio->text();
         QCOMPARE(QApplication::focusWidget(), d->edt_Exercicio);
-        if (esc)
-            Tecla(Qt::Key_Escape);
-        else
-            QTest::mouseClick(d->btnCancelar, Qt::LeftButton);
+        Sai(d, esc);
         QVERIFY(!d->isVisible());
         resultado = d->result();
     });
